When one of the rewarded network tests fails, the output gives only the failed check. What the ad SDKs told the game and what the game logged are lost with the engine, and a failed attempt count in the back-off test hides the waits measured before it. A failing test should report these, so that the cause can be read from a single run. Passing tests should print nothing extra.

RewardedNetworksTest is at present a plain alias of RewardedTest, so a failed check leaves only its own two values. These tests depend on timing: a load, a show or a reward arrives some frames after it was asked for. A wrong label or balance therefore says little about which event was missing or came late. The program already records this in two places. The ad backend keeps a journal of the last events with their times, and engine::Log keeps a memory tail of recent lines. The tests run with the log's console silenced, so neither record reaches the person reading the failure.

The back-off loop has a narrower version of the same problem. Its ASSERT_EQ on RetryAttempt() ends the test at once, so the waits vector is discarded just when it would explain the mismatch. Suppose the retry after the second failure never comes. The inner wait then probably runs to its limit of 70 s, and the third pass compares an attempt count of 2 with 3. Today the message holds just those two numbers. With the waits streamed into the assertion it also reads "waits so far, in seconds: { 2, 70 }", which shows that the second retry never happened. If the count is already wrong on the first pass, the list is empty, which is also informative.

For the general report I turn the alias into a small fixture class with a TearDown override. Streaming the journal into each assertion would repeat the same text throughout the tests and would be forgotten in the next one written. TearDown runs after a fatal assertion as well, and at that point the engine still exists as long as my code runs before RewardedTest::TearDown(), so the report comes first and the base call last. I leave RewardedTest itself alone, because other tests may use it. The fixture keeps its name, so the test names and any filters on them stay as they are.

Two edge cases matter. SetUp can fail before the engine is made, so the report also requires a non-null engine and the base teardown runs either way. The backend is created on first use, so I look it up with AdBackend::Find instead of Of: a diagnostic should not create the thing it describes. Without a backend, the journal heading is simply followed by no entries. The log part is limited to the 20 newest lines, which keeps the report readable after a test that runs for many simulated seconds.

No check changes its condition, so a passing test passes as before and prints nothing new, because the report depends on HasFailure(). I see no need for a test of the report itself, since it would have to fail on purpose. Breaking one expectation locally is enough to check that the journal and the log lines appear. The new code needs <iostream> for the output and <cstddef> for the type of the line limit.

@@ -3,7 +3,9 @@
 // network's handlers going with the screen.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,34 @@
 namespace game_test {
 namespace {
 
-using RewardedNetworksTest = RewardedTest;
+// How many of the newest log lines a failed test prints.
+constexpr std::size_t kLogLinesOnFailure = 20;
+
+// A test that fails prints the ad backend's journal and the newest log lines before its engine
+// goes, since the log's console is silent in tests; one that passes prints nothing.
+class RewardedNetworksTest : public RewardedTest {
+protected:
+    void TearDown() override {
+        // Without an engine (a failed SetUp) there is nothing to tell.
+        if (HasFailure() && engine) PrintWhatHappened();
+        RewardedTest::TearDown();
+    }
+
+private:
+    void PrintWhatHappened() {
+        std::cout << "Ad journal (backend time in seconds):\n";
+        // Find, not Of: a report should not make the backend it reports on.
+        if (const ads::AdBackend* backend = ads::AdBackend::Find(World())) {
+            for (const ads::AdBackend::JournalEntry& entry : backend->Journal())
+                std::cout << "  " << entry.time << ' ' << ads::ToString(entry.network) << ' '
+                          << ads::ToString(entry.format) << ": " << entry.what << '\n';
+        }
+        std::cout << "Newest log lines:\n";
+        for (const std::string& line : engine::Log::Tail(kLogLinesOnFailure))
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
 
 // Every network's video watched to its end: the screen's status label and 50 coins, once.
 TEST_F(RewardedNetworksTest, EachNetworksWatchedVideoPaysTheScreensAmountOnce) {
@@ -137,7 +166,9 @@
     // The frames from each failure to the next load: the retry's delay at 60 frames a second.
     std::vector<int> waits;
     for (int failure = 1; failure <= 7; ++failure) {
-        ASSERT_EQ(applovin.RetryAttempt(), failure);
+        // Failing here ends the test before the waits are checked, so the message lists them.
+        ASSERT_EQ(applovin.RetryAttempt(), failure)
+            << "waits so far, in seconds: " << ::testing::PrintToString(waits);
         const int loads = Record(RewardedNetwork::AppLovin).loads;
         int frames = 0;
         // The limit is 70 s of frames, a little over the longest wait, so a retry that never comes
